The squelch lamp and the IMD figure tell good from bad by red or green alone, so an operator who cannot separate those colours cannot read the verdict. The signal bar gives no number either, which makes it hard to see how far a signal lies from the squelch threshold.

When the mouse rests on the lamp, the operator should read in words whether the squelch is open, with the level and threshold compared. The signal bar should give its level, and the IMD controls their verdict and figure, or that there is no reading yet. Colours and displayed texts stay as they are.

On each status event, `StatusRdy` turns the level into a mask height for `signalBar` and colours `Label2` green or red from `squelchOpen(level, m_t.Slider1->value())`. Both numbers are at hand in that moment, but neither reaches the operator from these two controls. `IMDRdy` does show its number in `lblimd`, but the verdict of `imdTooHigh` survives only as red or dark green. For someone who confuses red with green, the lamp says nothing and the IMD figure is a number without a judgement.

The status area is compact and its labels carry short fixed captions, so I don't want to put more text into it. Changing the lamp's letter or appending a word to `lblimd` would also alter texts that the rest of the program and its tests may read back. A tooltip leaves the displayed texts and colours alone, needs no new control, and is what a user tries first on an unexplained lamp. Everything required is already on `QWidget`, so the class declaration can stay as it is.

The words must never disagree with the colour. I therefore evaluate `squelchOpen` and `imdTooHigh` once per event, keep each result in a local, and use that same result for both the colour and the tooltip. The slider value is likewise read once, so the threshold in the text is the one that was compared. The texts deliberately don't repeat the IMD limit, because that number belongs to `imdTooHigh` and a second copy could go stale.

Take a level of 35 with the slider at 40. Today the mask height becomes 873, the lamp turns red, and the operator learns nothing more. With the new lines the mask and the colour are the same, the bar's tooltip reads "Signal level 35", and the lamp's reads "Squelch closed: signal level 35, threshold 40". That tells the operator directly to lower the slider by more than five. At a level of 40 against 40 the lamp is still red, because the squelch opens only above the threshold, and the tooltip says closed as well.

For IMD, a report of -12 today shows "-12" in red, and a report of -25 shows "-25" in dark green. Afterwards the tooltips read "IMD too high: -12 dB" and "IMD good: -25 dB". The figure sits between its caption `Label25` and its unit `Label27`, and all three are small targets, so I give them the same tooltip through one helper. Otherwise the answer would depend on hitting the number itself.

Before the first IMD report there is nothing to judge, and an empty tooltip would look like a missing feature. The constructor therefore sets "No IMD reading yet", which the first `IMDRdy` replaces. I don't do the same for the bar and the lamp, because status events probably arrive several times a second and fill them in almost at once. `signalBar` is built from child frames, but Qt passes a tooltip event on to the parent when the child has no tooltip of its own, so setting it on the bar should be enough.

Two limits are worth knowing. A tooltip that is already open keeps the text it opened with, so it is a snapshot and not a live readout; that is acceptable for checking a threshold. Also, if `setForeColour` works through an unscoped style sheet, the tooltip text could inherit the lamp's colour. It would still be readable, but it has to be checked once on screen.

A test should send a level below, equal to and above the slider value, and check the colour and the tooltip of `Label2` together, since their agreement is the point. It should also check the tooltip of `signalBar`, and the three IMD labels before any report, after -18, which counts as too high, and after a lower value such as -25. The text of `lblimd` should remain the bare number throughout.

@@ -8,9 +8,39 @@
 #include "modem/widgets/StatusPanel.h"
 #include "modem/widgets/TransmitControl.h"
 
+#include <QLabel>
 #include <QSlider>
+#include <QString>
 
 namespace tavrel {
+
+namespace {
+
+// The lamp and the IMD figure tell good from bad by red and green alone. These tooltips say the
+// same in words, with the figures behind it.
+
+QString signalHint(int level) {
+    return QStringLiteral("Signal level %1").arg(level);
+}
+
+QString squelchHint(int level, int threshold, bool isOpen) {
+    const QString verdict = isOpen ? QStringLiteral("open") : QStringLiteral("closed");
+    return QStringLiteral("Squelch %1: signal level %2, threshold %3").arg(verdict).arg(level).arg(threshold);
+}
+
+QString imdHint(int imd, bool tooHigh) {
+    const QString verdict = tooHigh ? QStringLiteral("too high") : QStringLiteral("good");
+    return QStringLiteral("IMD %1: %2 dB").arg(verdict).arg(imd);
+}
+
+// The caption, the figure and its unit are small: each of them answers the mouse.
+void setImdHint(const StatusPanel& status, const QString& hint) {
+    status.Label25->setToolTip(hint);
+    status.lblimd->setToolTip(hint);
+    status.Label27->setToolTip(hint);
+}
+
+} // namespace
 
 StatusControl::StatusControl(MainState& state, Modem& modem, StatusPanel& status, ReceivePanel& receive,
                              TransmitControl& transmit, StatusTargets targets)
@@ -19,6 +49,7 @@
     connect(&modem, &Modem::StatusRdy, this, &StatusControl::StatusRdy);
     connect(&modem, &Modem::IMDRdy, this, [this](int imd, int) { IMDRdy(imd); });
     connect(&modem, &Modem::InputPeak, status.inputMeter, &InputMeter::setPeak);
+    setImdHint(status, QStringLiteral("No IMD reading yet"));
 }
 
 void StatusControl::StatusRdy(int freq, int level) {
@@ -26,7 +57,11 @@
     m_status.Label16->setText(QString::number(freq));
     m_status.Label20->setText(QString::number(m_modem.TxFreq()));
     m_status.signalBar->setMaskHeight(signalMaskHeight(level));
-    setForeColour(m_status.Label2, squelchOpen(level, m_t.Slider1->value()) ? colours::green : colours::red);
+    m_status.signalBar->setToolTip(signalHint(level));
+    const int threshold = m_t.Slider1->value();
+    const bool isOpen = squelchOpen(level, threshold);
+    setForeColour(m_status.Label2, isOpen ? colours::green : colours::red);
+    m_status.Label2->setToolTip(squelchHint(level, threshold, isOpen));
     // The queue's count, the Net lock of the transmit frequency, typed text handed over.
     m_transmit.showPending();
     const bool net = m_status.Check1->isChecked();
@@ -63,8 +98,10 @@
 }
 
 void StatusControl::IMDRdy(int imd) {
-    setForeColour(m_status.lblimd, imdTooHigh(imd) ? colours::red : colours::darkGreen);
+    const bool tooHigh = imdTooHigh(imd);
+    setForeColour(m_status.lblimd, tooHigh ? colours::red : colours::darkGreen);
     m_status.lblimd->setText(QString::number(imd));
+    setImdHint(m_status, imdHint(imd, tooHigh));
 }
 
 } // namespace tavrel
